In the scripted dialog tests, the recording handler can only disable the default button when DisableDefault is pressed. The test that disables the focused control therefore writes its own handler, with the same disabling and ending logic, and it records no commands. The three tests that use the recording handler also repeat the same call to show the page. Please remove this duplication, so that these four tests share one description of how the page behaves. The focused-control test should then also check which commands arrived. Existing checks must stay as they are.

Recorder() returns a handler that ignores anything but PageEvent::Command, appends the id to commands, disables Default when the id is DisableDefault, and ends the page on CommandCancel. The pair DisableDefault and Default is fixed inside the lambda. A test that needs a different button to disable a different control cannot use it, although everything else about the handler would suit that test.

The focused-control test is in exactly that position. It passes ShowDialog its own lambda, which calls EnableControl(page, Plain, false) when Plain arrives as a command and EndDialog(page, 0) on CommandCancel. That is the recording handler with another pair of ids, minus the recording. The copy has also drifted in a small way: its CommandCancel branch does not look at the event, while Recorder() returns early for other events. This makes no difference to the result, because open and drop events carry id 0 and CommandCancel is 2, but a reader has to work that out.

The second repetition is the call itself. Three tests write ShowDialog(Module, 1, nullptr, Recorder()) with identical arguments, and none of them varies the module, the page id or the owner. Once the handler takes its two ids as parameters, nothing is left for these tests to choose except that pair. I therefore fold the handler and the call into one fixture method, ShowRecorded(button, target), whose defaults are DisableDefault and Default. The three tests call it without arguments, and the focused-control test calls ShowRecorded(Plain, Plain), which says directly that the button disables itself.

I could instead keep Recorder() and only give it the two parameters. That would remove the copied lambda, but the tests would still repeat the ShowDialog arguments, and the fixture would still hand out a lambda that captures this, with a comment warning that it must not outlive the test. With the call inside the method, the lambda is a local variable, and ShowDialog returns only once the page has ended, so the captured pointer is valid whenever the handler runs. The comment can state that fact instead of a warning. I also considered a list of button and target pairs, but no test here needs more than one pair, so two integers are enough.

With the default arguments the behaviour is the same as before. Take a script that presses DisableDefault and then Escape. Under the present handler commands becomes {DisableDefault, CommandCancel}, Default is disabled on the first command, and the page ends on the second. Under ShowRecorded() button is DisableDefault and target is Default, so the same comparisons succeed in the same order and commands holds the same two ids. The method also returns what ShowDialog returns, so the test that wraps the call in EXPECT_TRUE still checks the same result.

For the focused-control test, take a press of Plain followed by Escape. Today the handler disables Plain, ends the page on CommandCancel, and leaves commands empty, because the local lambda never writes to it. With ShowRecorded(Plain, Plain) the id Plain equals button, so target, which is also Plain, is disabled, and CommandCancel then ends the page as before. The difference is that commands now holds {Plain, CommandCancel}.

That list is worth pinning down. The test is about the focus moving on when the focused control is disabled, and the move to KeyEdit should not itself send a command. Comparing the whole of commands with {Plain, CommandCancel} would catch a stray command, which the present test lets pass. The existing check that StepsLeft() is 0 stays, since it shows that the whole script was used, including the assertions made while the page is open.

There is one ordering detail to keep. The id is recorded before it is acted on, so the command that ends the page appears in the list too, and the new expectation relies on that for its last entry. I name the local lambda recorder, because the comment in the keyboard test explains that the recorder drops events other than commands, and that sentence should still point at something.

@@ -51,23 +51,25 @@
 // constructing the member is enough to put it in charge of them.
 class ScriptedDialogsTest : public ::testing::Test {
 protected:
-    // Records commands; DisableDefault disables the default button, and only Cancel ends
-    // the page.
-    PageHandler Recorder() {
-        // The lambda writes to the fixture through this, so it must not outlive the test. It
-        // records the id before acting on it, so the command that ends the page is in the list
-        // too.
-        return [this](PageHandle page, PageEvent event, int id) {
+    // Shows the test page with a handler that records commands: `button` disables `target`,
+    // which may be the button itself, and only Cancel ends the page. Returns what ShowDialog
+    // returns.
+    bool ShowRecorded(int button = DisableDefault, int target = Default) {
+        // The lambda writes to the fixture through this, which is safe because ShowDialog
+        // returns only once the page has ended. It records the id before acting on it, so the
+        // command that ends the page is in the list too.
+        const auto recorder = [this, button, target](PageHandle page, PageEvent event, int id) {
             if (event != PageEvent::Command) {
                 return;
             }
             commands.push_back(id);
-            if (id == DisableDefault) {
-                EnableControl(page, Default, false);
+            if (id == button) {
+                EnableControl(page, target, false);
             } else if (id == CommandCancel) {
                 EndDialog(page, 0);
             }
         };
+        return ShowDialog(Module, 1, nullptr, recorder);
     }
 
     std::vector<int> commands;
@@ -88,7 +90,7 @@
         Escape(),
     });
     // True means the page was shown and ended. It is not the 0 passed to EndDialog.
-    EXPECT_TRUE(ShowDialog(Module, 1, nullptr, Recorder()));
+    EXPECT_TRUE(ShowRecorded());
     // Typing adds no entry, since the recorder drops events other than commands. The two Enters
     // before DisableDefault both give Default, the one after it gives CommandOk, and Close arrives
     // as CommandCancel.
@@ -106,7 +108,7 @@
     backend.Queue({Press(DisabledEdit), Type(DisabledEdit, "x"), Press(KeyEdit), Type(Plain, "x"),
                    Press(NoControlId), Press(99), TabTo(Default), Press(DisableDefault),
                    Press(Default), Escape()});
-    ShowDialog(Module, 1, nullptr, Recorder());
+    ShowRecorded();
     EXPECT_EQ(commands, (std::vector<int>{DisableDefault, CommandCancel}));
     std::vector<std::pair<int, std::string>> notes;
     for (const auto& note : backend.Notes()) {
@@ -135,7 +137,7 @@
                        EXPECT_TRUE(page.Checked(OtherRadio));
                    }),
                    Escape()});
-    ShowDialog(Module, 1, nullptr, Recorder());
+    ShowRecorded();
     // The checks on the radio buttons run inside a Look step, so they would be skipped silently if
     // the page ended early. An empty script proves that they ran.
     EXPECT_EQ(backend.StepsLeft(), 0u);
@@ -151,13 +153,9 @@
                        EXPECT_EQ(page.FocusId(), KeyEdit);
                    }),
                    Escape()});
-    ShowDialog(Module, 1, nullptr, [](PageHandle page, PageEvent event, int id) {
-        if (event == PageEvent::Command && id == Plain) {
-            EnableControl(page, Plain, false);
-        } else if (id == CommandCancel) {
-            EndDialog(page, 0);
-        }
-    });
+    ShowRecorded(Plain, Plain);
+    // The focus moves on without sending a command of its own.
+    EXPECT_EQ(commands, (std::vector<int>{Plain, CommandCancel}));
     EXPECT_EQ(backend.StepsLeft(), 0u);
 }
 
